Several checks in TestPageFrame accept a wrong page. The error-page rows use one address for all three pages, so swapped addresses go unnoticed. The order-row test has a single article, so an index stuck at 0 passes. The form-number and captcha checks match the start of a longer number. The calendar colour checks do not tie the colour to its property, and repeated caption ids are ignored. These checks should fail when a value is swapped, cut short or in the wrong place, while the page generator stays as it is.

The weak checks share one cause: the expected value does not identify where the actual value came from. Sometimes the test data gives the same text to several sources, and sometimes a substring search leaves out the characters that would settle the matter. In both cases the test passes on a correct page, but it also passes on certain wrong ones. I want to repair the checks themselves, because nothing here suggests that the generator misbehaves.

The clearest case is the data for the error pages. There is one `url`, one `base64` made from it, and an `input` helper that takes only the input's name. The row "all in order" passes that same `url` as ip, file and captcha. It therefore proves that three inputs come out in a fixed order, but not that each carries its own page's address.

Suppose the generator put FileErrorPage into `settings_error_iplock` and IPErrorPage into `settings_error_fileerror`. With the present row both values are the Base64 of https://example.com/fehler.html, so the expected text still matches. With gesperrt.html, datei.html and code.html as the three addresses, the first input would carry the Base64 of the datei.html address where the gesperrt.html address is expected, and the comparison fails.

The helper then needs the address as a second parameter, and the Base64 conversion moves inside it. I also want each page set alone, plus a row with the first and the last page but not the middle one. Today only the upload page is tested by itself, so a condition that looks at the wrong setting for either of the other two inputs could hide behind the row that sets all three.

The order-row test has a similar gap. It places one text row before one article and expects the article with index 0. That rules out a counter that counts text rows, but a generator that passed 0 for every article would satisfy it as well. I know from the declaration of `OrderTable::GetRowHtml` that n is the article's index among the articles, so a second article has to be rendered with 1.

I therefore use text, article, text, article. For that order the correct indices are 0 and 1, a counter that includes text rows gives 1 and 3, and a stuck counter gives 0 and 0. Only the first pair matches. One more condition belongs here: the row of the second article must differ between index 1 and index 0, otherwise the comparison would say nothing about the index. The text rows are rendered before their pointers move into the project, as now, and a small lambda keeps that sequence in one place.

The form-number check looks for the captcha address followed by `id`, and nothing after it. If FORMID showed 12 while the address held 123, the search for "id=12" would succeed, because it is a prefix of "id=123". Requiring the character behind the number closes this. In the markup that is the closing quote of the attribute. In the refresh script it is "&token=", since the script probably goes on with the visit token there; that continuation has to be checked against what the script test expects.

The same test claims that the number is shared within one build, yet it looks at the addresses of the first build only. The other three builds contribute just their FORMID. I would rather run the full set of checks in one loop over four builds and collect the numbers on the way. The final condition stays: it fails only if all four builds draw the same number. The accepted form, 0 or one to seven digits without a leading zero, stays too.

The captcha block with the fixed number 42 has the same open end: "id=42" is also found in "id=420". There I include both quotes and the attribute name `data-src`, so the check also says where the address stands. This matters because the block should give the image its address through the page's script, and an address placed in some other attribute would currently pass.

For the calendar style, the search for "color: #123456;" is weaker than it looks. The text "background-color: #123456;" contains it from the twelfth character on, so a text colour written to the background would be accepted. A plain leading blank is not a good remedy, because the declaration may follow a line break or a brace. A regular expression with a negative lookbehind for a hyphen or a word character states the intent directly: the property name has to begin at "color".

The test of the shipped calendar files only searches for "ABCDEF". This is satisfied without the leading "#", and in any declaration. The neighbouring style test already expects a colour typed without "#" to receive one, so here "ABCDEF" has to come out as "background-color: #ABCDEF;". I expect the full declaration, which covers both the property and the sign.

The id test drops each id that ends in "-caption" before it compares. Leaving them out of `controlIds` is reasonable, because the lists are meant to name controls, but dropping them means that two groups with the same caption id would go unnoticed. I keep them in a second list and require that it holds no duplicates. I do not demand a certain number of captions, since that would fix details of the two layouts which this test is not about.

None of this needs a new helper outside the tests, and QRegularExpression is already in use here. Where a containment check can now fail in a less obvious way, I pass the searched text as the failure message, so the reader sees the actual markup. What still has to be confirmed is that the whole class passes against the present generator. The "&token=" continuation and the spelling of the colour declaration in the calendar style are the two expectations I would look at first.

@@ -252,25 +252,29 @@
     {
         m_project.settings.chkCaptcha = true;
         m_project.settings.cboFormMailer = u"https://example.com/formmail.php"_s;
-        const QString first = Page(m_project);
-        const QString id = keyedValue(first, u"FORMID"_s);
         // The form number must be 0 or a number of one to seven digits without a leading zero, so
         // anything from 0 to 9999999.
-        QVERIFY2(QRegularExpression(u"^(0|[1-9][0-9]{0,6})$"_s).match(id).hasMatch(),
-                 qPrintable(id));
-        // The refresh script needs a plain ampersand, the block in markup keeps "&amp;".
-        QVERIFY(keyedValue(first, u"JSCAPTCHAREFRESH"_s)
-                    .contains(u"https://example.com/formmail.php?action=captcha&id="_s + id));
-        QVERIFY(keyedValue(first, u"CAPTCHA"_s)
-                    .contains(u"formmail.php?action=captcha&amp;id="_s + id));
-        // SETTINGS flips from scrambled "false" to scrambled "true" once chkCaptcha is set.
-        QCOMPARE(keyedValue(first, u"SETTINGS"_s), Scrambled("true"));
-
-        // Collects the form numbers of four separate builds and removes duplicates. The check
-        // fails only if all four builds drew the same number.
-        QStringList ids{id};
-        for (int k = 0; k < 3; ++k)
-            ids << keyedValue(Page(m_project), u"FORMID"_s);
+        static const QRegularExpression number(u"^(0|[1-9][0-9]{0,6})$"_s);
+        // Four separate builds, each of which must use its own number throughout.
+        QStringList ids;
+        for (int k = 0; k < 4; ++k) {
+            const QString page = Page(m_project);
+            const QString id = keyedValue(page, u"FORMID"_s);
+            QVERIFY2(number.match(id).hasMatch(), qPrintable(id));
+            // The refresh script needs a plain ampersand, the block in markup keeps "&amp;". Both
+            // checks include what follows the number, or "12" would be found in "123" as well.
+            const QString refresh = keyedValue(page, u"JSCAPTCHAREFRESH"_s);
+            QVERIFY2(refresh.contains(u"https://example.com/formmail.php?action=captcha&id="_s +
+                                      id + u"&token="_s),
+                     qPrintable(refresh));
+            const QString block = keyedValue(page, u"CAPTCHA"_s);
+            QVERIFY2(block.contains(u"formmail.php?action=captcha&amp;id="_s + id + u"\""_s),
+                     qPrintable(block));
+            // SETTINGS flips from scrambled "false" to scrambled "true" once chkCaptcha is set.
+            QCOMPARE(keyedValue(page, u"SETTINGS"_s), Scrambled("true"));
+            ids << id;
+        }
+        // The check fails only if all four builds drew the same number.
         ids.removeDuplicates();
         QVERIFY2(ids.size() > 1, "four builds drew the same form number");
     }
@@ -596,14 +600,21 @@
             }
         }
         const QString rows = keyedValue(Page(m_project), u"FIELDS"_s);
-        // Collects every id attribute in FIELDS except those ending in "-caption", so the expected
-        // lists name only control ids.
+        // Collects every id attribute in FIELDS. The expected lists name only control ids, so the
+        // ids ending in "-caption" go into a list of their own.
         static const QRegularExpression idPattern(u" id=\"([^\"]*)\""_s);
         QStringList ids;
-        for (const auto& match : idPattern.globalMatch(rows))
-            if (!match.captured(1).endsWith(u"-caption"_s))
-                ids.append(match.captured(1));
+        QStringList captionIds;
+        for (const auto& match : idPattern.globalMatch(rows)) {
+            const QString id = match.captured(1);
+            if (id.endsWith(u"-caption"_s))
+                captionIds.append(id);
+            else
+                ids.append(id);
+        }
         QCOMPARE(ids, controlIds);
+        // Two groups must not share a caption id either.
+        QVERIFY2(captionIds.removeDuplicates() == 0, qPrintable(rows));
         // Every label's "for" must point at one of the collected ids; a failure prints the
         // dangling target.
         static const QRegularExpression labelPattern(u"<label for=\"([^\"]*)\""_s);
@@ -621,19 +632,32 @@
                  " return(true); }//--></script>\r\n"_s);
     }
 
-    // The text row and the following priced article are both rendered with index 0, so text rows
-    // do not advance the order-row index.
+    // Two articles, each after a text row, are rendered with the indices 0 and 1: articles advance
+    // the order-row index, text rows do not.
     void orderRowsSkipTextRowsInTheIndex()
     {
-        auto text = std::make_unique<TTextArticle>();
-        text->text = u"Einleitung"_s;
-        // The row is rendered before the unique_ptr is moved into the project, while text still
-        // points at it.
-        const QString textRow = TGenHTML::GetTextArticleRow(*text, false, 0);
-        m_project.articles.push_back(std::move(text));
-        const TArtikelField& article = AddArticle(m_project, 3, 0);
+        // Appends a text row to the project and returns its markup.
+        const auto addText = [this](const QString& text) {
+            auto row = std::make_unique<TTextArticle>();
+            row->text = text;
+            // The row is rendered before the unique_ptr is moved into the project, while row still
+            // points at it.
+            const QString html = TGenHTML::GetTextArticleRow(*row, false, 0);
+            m_project.articles.push_back(std::move(row));
+            return html;
+        };
+        const QString introRow = addText(u"Einleitung"_s);
+        const TArtikelField& first = AddArticle(m_project, 3, 0);
+        const QString betweenRow = addText(u"Zubehör"_s);
+        const TArtikelField& second = AddArticle(m_project, 5, 0);
+
+        const FormSettings& s = m_project.settings;
+        const QString firstRow = OrderTable::GetRowHtml(first, s, false, 0);
+        const QString secondRow = OrderTable::GetRowHtml(second, s, false, 1);
+        // The index shows in the row, so the comparison below can tell 1 from 0.
+        QVERIFY(secondRow != OrderTable::GetRowHtml(second, s, false, 0));
         QCOMPARE(keyedValue(Page(m_project), u"BESTELLFELDER"_s),
-                 textRow + OrderTable::GetRowHtml(article, m_project.settings, false, 0));
+                 introRow + firstRow + betweenRow + secondRow);
     }
 
     // The order rows are made while the page is written unless a text the
@@ -877,7 +901,10 @@
         s.CalendarDesign_edtTextColor = u"123456"_s;
         const QString css = TGenHTML(m_project).GetCalendarCss();
         QVERIFY(css.contains(u"background-color: #ABCDEF;"_s));
-        QVERIFY(css.contains(u"color: #123456;"_s));
+        // The property must be "color" itself: "background-color: #123456;" holds the same text
+        // from its "color" on.
+        static const QRegularExpression textColor(u"(?<![-\\w])color: #123456;"_s);
+        QVERIFY2(css.contains(textColor), qPrintable(css));
         QVERIFY(!css.contains(u"##"_s));
         QVERIFY(!css.contains(u"#;"_s));
         // The hover rule only sets the border colour, which is not set.
@@ -899,7 +926,8 @@
         s.cboFormMailer = u"https://example.com/cgi/formmail.php"_s;
         const TGenHTML page(m_project);
         const QString css = page.GetCalendarCss();
-        QVERIFY(css.contains(u"ABCDEF"_s));
+        // The whole declaration, so the colour is the background's and has its "#".
+        QVERIFY(css.contains(u"background-color: #ABCDEF;"_s));
         QVERIFY(!css.contains(u"{#"_s));
         // A date format outside the list falls back to day.month.year.
         const QString script = page.InsertCalendarScript(u"<!-- JSCAL -->"_s);
@@ -920,7 +948,10 @@
         page.FormId = u"42"_s;
         const QString plain = page.GetCaptchaHtml();
         QVERIFY(plain.contains(u"Bitte den Code eingeben"_s));
-        QVERIFY(plain.contains(u"https://example.com/cgi/formmail.php?action=captcha&amp;id=42"_s));
+        // The whole attribute: without its closing quote, "id=420" would pass too.
+        QVERIFY2(plain.contains(u"data-src=\"https://example.com/cgi/formmail.php"
+                                "?action=captcha&amp;id=42\""_s),
+                 qPrintable(plain));
         // While cboStandardFeld is set, the captcha input gets no field class; clearing it adds "
         // class=\"field\"".
         QVERIFY(!plain.contains(u"class=\"field\""_s));
@@ -951,22 +982,30 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("captcha");
         QTest::addColumn<QString>("expected");
-        const QString url = u"https://example.com/fehler.html"_s;
-        const QString base64 = QString::fromLatin1(url.toUtf8().toBase64());
-        const auto input = [&](const char16_t* name) {
+        // Each page has an address of its own, so a row shows whose address an input carries.
+        const QString ipUrl = u"https://example.com/gesperrt.html"_s;
+        const QString fileUrl = u"https://example.com/datei.html"_s;
+        const QString captchaUrl = u"https://example.com/code.html"_s;
+        const auto input = [](const char16_t* name, const QString& url) -> QString {
             return u"  <input type=\"hidden\" name=\""_s + QString::fromUtf16(name) +
-                   u"\" value=\""_s + base64 + u"\">\r\n"_s;
+                   u"\" value=\""_s + QString::fromLatin1(url.toUtf8().toBase64()) +
+                   u"\">\r\n"_s;
         };
+        const QString ipInput = input(u"settings_error_iplock", ipUrl);
+        const QString fileInput = input(u"settings_error_fileerror", fileUrl);
+        const QString captchaInput = input(u"settings_error_captcha", captchaUrl);
         // With no error page set, the result is empty.
         QTest::newRow("none") << QString() << QString() << QString() << QString();
-        QTest::newRow("upload only")
-            << QString() << url << QString() << input(u"settings_error_fileerror");
+        // Each page alone gives its own input and no other.
+        QTest::newRow("IP lock only") << ipUrl << QString() << QString() << ipInput;
+        QTest::newRow("upload only") << QString() << fileUrl << QString() << fileInput;
+        QTest::newRow("captcha only") << QString() << QString() << captchaUrl << captchaInput;
         // The inputs always come in the order IP lock, file error, captcha, whichever pages are
         // set.
+        QTest::newRow("IP lock and captcha")
+            << ipUrl << QString() << captchaUrl << QString(ipInput + captchaInput);
         QTest::newRow("all in order")
-            << url << url << url
-            << input(u"settings_error_iplock") + input(u"settings_error_fileerror") +
-                   input(u"settings_error_captcha");
+            << ipUrl << fileUrl << captchaUrl << QString(ipInput + fileInput + captchaInput);
     }
     void errorPageInputs()
     {
